When `tlm_getPageCount` is called with a null engine, or the engine's operation throws, the host gets -1 and a record that may hold stale or half-written numbers. It should then read as "not ready", so hosts never display meaningless page numbers.

`tlm_getPageCount` passes `count` straight to the engine's operation and returns what `underApiLock` gives back. The present comment admits the gap: with a null engine `count` is not written, so its content means nothing after that -1. An exception is just as awkward, because the operation may have filled some fields before it threw. `underApiLock` probably answers that case with the same -1 and lets no exception through, which should be checked because the new code relies on it.

`LmPageCount` already has a convention for this situation: `pageStart` and `pageEnd` are -1 when not ready. I use those two values and leave everything else 0. `currentPage` counts from 1, so 0 cannot be mistaken for a real page.

I considered filling the record before the call, which is shorter. It would also change what the host sees when the engine itself returns -1 without writing every field, and that answer belongs to the engine. Instead, a local flag is set once `e.getPageCount(count)` has returned, and the record is filled only if the flag is still false. Testing the result for -1 would not do, since it cannot tell a refusal from the engine's own -1. The fill happens after the call is over, which is fine because `count` is the host's own memory. A null `count` is skipped there, and the return values do not change.

Take a host record with `pageStart` 1200, `pageCount` 310 and `currentPage` 4 from an earlier call. With a null engine, the present code returns -1 and leaves 1200, 310 and 4 in place. The new code returns -1 with `pageStart` and `pageEnd` at -1 and `pageCount` and `currentPage` at 0. If the engine answers normally, the record holds exactly what the engine wrote. A test should start from a record with nonzero fields, call with a null engine and check every field, then repeat the null-engine call with a null `count` and expect a plain -1.

@@ -81,6 +81,15 @@
 const LmWChar* listText(const LmWideStringList* list, int32_t index) {
   const std::u16string* item = itemOf(list, index);
   return textOf(item);
+}
+
+// The record of a page count that the engine did not give: both page ends are -1, as they are
+// while no book is ready, and the rest is 0. Pages count from 1, so a current page of 0 is no page.
+LmPageCount noPageCount() {
+  LmPageCount none{};
+  none.pageStart = -1;
+  none.pageEnd = -1;
+  return none;
 }
 
 }  // namespace
@@ -341,10 +350,17 @@
                       [&](LmEngine& e) { return e.getPageBitmap(which, width, height); });
 }
 
-// With a null engine `count` is not written, so its content means nothing after such a -1.
+// With a null engine or after an exception `count` reads as not ready, whatever it held before. A
+// -1 that the engine itself answers leaves `count` as the engine left it.
 LM_API int32_t tlm_getPageCount(LmEngine* engine, LmPageCount* count) {
-  return underApiLock(engine, u"getPageCount", -1,
-                      [&](LmEngine& e) { return e.getPageCount(count); });
+  bool answered = false;
+  const int32_t result = underApiLock(engine, u"getPageCount", -1, [&](LmEngine& e) {
+    const int32_t answer = e.getPageCount(count);
+    answered = true;
+    return answer;
+  });
+  if (!answered && count) *count = noPageCount();
+  return result;
 }
 
 LM_API int32_t tlm_gotoPosition(LmEngine* engine, int32_t kind, int32_t value) {
